A line break inside report text ruins the layout. A title, a value or a table cell that spans two lines continues at the left margin, and whatever stands to its right in a table slides onto the wrong line. The line break also counts towards the column width, so such a cell can be cut although each of its lines would fit. Titles, values, column headers and table cells with line breaks should continue directly below their own first line, with table columns sized and cut by single lines. Text without line breaks must print exactly as it does today.

The layout functions treat every piece of text as one line. `header` writes two blanks and the title, `kv` writes the padded key, one blank and the value, and `table` pads each cell to its column width. None of them looks for a '\n'. When the text contains one, the stream moves to the left margin and the rest of the text continues there, outside the place that the layout gave it.

The table suffers most, because the damage does not stay inside the cell. After a cell with a line break has been written, the next cell follows the last line of that cell, so it stands one line too low and in the wrong column. The padding is wrong too, since `text_width` counts the '\n' as one more code point and adds up all the lines.

The same sum decides the automatic widths and the cut. A cell with two lines of 30 code points measures 61, so its column gets the capped width of 50. The test `len + 2 > w` then holds, and the cell is cut after 45 code points, in the middle of its second line. Yet either line would fit into a column of 32.

A small table shows the effect. Take the headers "State" and "Peers" and one row with "ready\nsyncing" and "8", without given widths. Today the first cell measures 13, so the widths are 15 and 7 and the rule has 22 dashes. The row prints "ready" after the indent, then "syncing" at the left margin, and the "8" follows "syncing" after two blanks.

With the cell measured by its widest line, the first column has a longest line of 7 and becomes 9 wide, and the rule has 16 dashes. The first printed line holds "ready" padded to 9 and then the "8". The second holds "syncing" directly below "ready", followed by padding. The "8" is back on the line where a reader looks for it.

I want one function that splits text at '\n' and that all the layout functions share. `split_lines` always returns at least one line, even for empty text, so code that needs a first line can take it without a check. A '\n' at the end gives an empty last line. I keep that line because dropping it would silently change what the caller asked for. Splitting on the byte is safe for UTF-8, because no multi-byte sequence contains the byte '\n'.

The obvious alternative is to make `text_width` return the width of the widest line. I decide against it, because `text_width` is a public function that promises the number of code points, and `first_chars` counts in the same unit. A separate `widest_line` in the anonymous namespace gives the table what it needs and leaves that promise alone. Another alternative is to turn line breaks into blanks, but that throws away the structure which the caller put into the text.

For the table I want a single `print_row` for headers and data rows. It splits each cell, takes the largest number of lines as the height of the row, and prints that many lines, with every column padded on each of them. The height starts at 1, so a row without cells still prints its indent and its line end as it does now. Cells beyond the last width are still left out, because the loop that collects the columns keeps both bounds.

Headers and data rows differ in one respect: headers are never cut. `print_row` therefore takes a `cut` flag, and only data rows pass true. The cutting arithmetic moves into `fit` with its conditions intact, including the branch for narrow columns where `keep` is negative. A line of 11 code points in a column of width 12 still becomes 7 code points and "...". A line of 3 in a column of width 4 still overflows to 5, as the existing comment says. That is a separate question, and I do not want to mix it into this work.

There is one trap in the lines below a short cell. If I passed an empty text through `fit` there, a column of width 0 or 1 would get "...", because 0 + 2 is greater than either width. An empty cell in such a column prints "..." today and continues to do so, but a line that the cell does not have must be blank. So `print_row` calls `fit` only for lines that exist and pads an empty string otherwise.

In `kv`, the later lines of the value have to start where the first one starts. That position is not always fixed by `key_width`, since `pad` writes a wider key in full. The indent is therefore 2, plus the larger of the key's width and `key_width`, plus 1. With a `key_width` of 10 and the key "Peers:", the value "a\nb" now prints "b" after 13 blanks, below the "a", whereas today it stands at the left margin. With a key of 14 code points the indent is 17. An empty later line gets no indent, so it leaves no trailing blanks. The key itself is a label, and I leave it printed as it comes.

Existing reports should not change. `visible` writes '\n' as a two-character escape, so text that callers pass through it never reaches the new behaviour. That also means that foreign text cannot gain extra lines in a report, and I note this at the escape so that nobody relaxes it without thinking of the layout. The fuzz target passes raw text to `table` next to its `visible` form, so it will exercise the split with arbitrary bytes.

The cost is small. Each cell now needs a vector of views, and a data line is copied into a string before it is padded. Reports are probably short, so I prefer the simple form to a loop that walks several cells in step. The comments need care as well: the one at the top says that text is printed as it comes, and the one on the automatic widths refers to a test "below" that now lives in `fit`.

Tests should pin the two-column example with its exact output, including the padding on the second line and the rule of 16 dashes. They should also cover a cell with two lines of 30 that stays whole, a cell in which only one line is too long and only that line is cut, a header with two lines, and a column of width 1 next to a taller cell. For `kv`, one case with a short key and one with a key wider than `key_width` are enough. A title with two lines should show both of them indented by two blanks between the rules.

@@ -2,7 +2,8 @@
  * Lays out report text (rules, titles, key and value lines, tables) on the stream the caller
  * passes and keeps no state between calls. Padding and cutting both rest on step, which walks
  * UTF-8 by code point, so text_width and first_chars agree on where a character ends. The layout
- * functions print text as it comes; escaping control bytes is done by visible, which callers apply
+ * functions print text as it comes, except that titles, values, column headers and cells continue
+ * below their own first line after a '\n'; escaping control bytes is done by visible, which callers apply
  * beforehand.
  */
 #include "cli/output.h"
@@ -22,6 +23,27 @@
   const std::size_t len = utils::utf8_sequence_length(utils::as_view(s), i);
   // Counting a malformed byte as one keeps the loops that add this length moving forward.
   return len == 0 ? 1 : len;
+}
+
+// The lines of text, without their '\n'. There is always at least one: empty text is one empty
+// line, and a '\n' at the end is followed by an empty line. No multi-byte sequence contains the
+// byte '\n', so the split never parts a character.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : split_lines(text)) {
+    widest = std::max(widest, text_width(line));
+  }
+  return widest;
 }
 
 void pad(std::ostream& out, std::string_view text, std::size_t width) {
@@ -32,6 +54,44 @@
   if (w < width) out << std::string(width - w, ' ');
 }
 
+// One line of a cell as a column of width w shows it: whole if 2 blanks remain after it, else cut.
+std::string fit(std::string_view line, std::size_t w) {
+  const std::size_t len = text_width(line);
+  if (len + 2 <= w) return std::string(line);
+  // The cut keeps width - 5 code points; for narrow columns that
+  // counts back from the end, as a negative slice would.
+  const long keep = static_cast<long>(w) - 5;
+  // Width 12, line of 11: keep is 7, and the cut text takes 10 columns. Width 4, line of 3:
+  // keep is -1, n is 2, and the result is 5 wide, past its column.
+  const std::size_t n =
+      keep >= 0 ? static_cast<std::size_t>(keep)
+                : static_cast<std::size_t>(std::max<long>(0, static_cast<long>(len) + keep));
+  return std::string(first_chars(line, n)) + "...";
+}
+
+// Prints the cells side by side, on as many lines as the tallest of them has.
+void print_row(std::ostream& out, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths, bool cut) {
+  std::vector<std::vector<std::string_view>> columns;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    columns.push_back(split_lines(cells[i]));
+    height = std::max(height, columns.back().size());
+  }
+  for (std::size_t line = 0; line < height; ++line) {
+    out << "  ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Stays empty below a shorter cell; fit would put "..." there in a column of width 0 or 1.
+      std::string text;
+      if (line < columns[i].size()) {
+        text = cut ? fit(columns[i][line], widths[i]) : std::string(columns[i][line]);
+      }
+      pad(out, text, widths[i]);
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 std::size_t text_width(std::string_view utf8) {
@@ -52,14 +112,22 @@
 
 void header(std::ostream& out, std::string_view title) {
   separator(out, '=');
-  out << "  " << title << '\n';
+  for (const std::string_view line : split_lines(title)) out << "  " << line << '\n';
   separator(out, '=');
 }
 
 void kv(std::ostream& out, std::string_view key, std::string_view value, std::size_t key_width) {
   out << "  ";
   pad(out, key, key_width);
-  out << ' ' << value << '\n';
+  const std::vector<std::string_view> lines = split_lines(value);
+  out << ' ' << lines.front() << '\n';
+  // Later lines start below the first one, also after a key wider than key_width, which pad keeps
+  // whole. An empty line gets no indent.
+  const std::string indent(2 + std::max(text_width(key), key_width) + 1, ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out << indent << lines[i];
+    out << '\n';
+  }
 }
 
 void table(std::ostream& out, const std::vector<std::string>& headers,
@@ -70,47 +138,21 @@
     widths = *given;
   } else {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-      std::size_t longest = text_width(headers[i]);
+      std::size_t longest = widest_line(headers[i]);
       for (const auto& row : rows) {
-        if (i < row.size()) longest = std::max(longest, text_width(row[i]));
+        if (i < row.size()) longest = std::max(longest, widest_line(row[i]));
       }
-      // The added 2 matches the len + 2 test below, so a column under the cap never cuts its own
-      // cells. With a longest text of 60 the width is 50: cells up to 48 stay whole, longer ones
+      // The added 2 matches the len + 2 test in fit, so a column under the cap never cuts its own
+      // cells. With a longest line of 60 the width is 50: lines up to 48 stay whole, longer ones
       // become 45 code points and "...".
       widths.push_back(std::min(longest + 2, kMaxColumnWidth));
     }
   }
-  out << "  ";
-  for (std::size_t i = 0; i < headers.size() && i < widths.size(); ++i)
-    pad(out, headers[i], widths[i]);
-  out << '\n';
+  print_row(out, headers, widths, /*cut=*/false);
   std::size_t total = 0;
   for (std::size_t w : widths) total += w;
   out << "  " << std::string(total, '-') << '\n';
-  for (const auto& row : rows) {
-    out << "  ";
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      const std::string_view cell = row[i];
-      const std::size_t w = widths[i];
-      const std::size_t len = text_width(cell);
-      if (len + 2 > w) {
-        // The cut keeps width - 5 code points; for narrow columns that
-        // counts back from the end, as a negative slice would.
-        const long keep = static_cast<long>(w) - 5;
-        // Width 12, cell of 11: keep is 7, and the cut text takes 10 columns. Width 4, cell of 3:
-        // keep is -1, n is 2, and the result is 5 wide, past its column.
-        const std::size_t n =
-            keep >= 0 ? static_cast<std::size_t>(keep)
-                      : static_cast<std::size_t>(std::max<long>(0, static_cast<long>(len) + keep));
-        std::string cut(first_chars(cell, n));
-        cut += "...";
-        pad(out, cut, w);
-      } else {
-        pad(out, cell, w);
-      }
-    }
-    out << '\n';
-  }
+  for (const auto& row : rows) print_row(out, row, widths, /*cut=*/true);
 }
 
 std::string visible(std::string_view outside) {
@@ -126,6 +168,7 @@
     // bad byte survives. Byte 0x1B comes out as \x1b.
     if (c < 0x20 || c == 0x7F || bad != 0 || len == 0) {
       if (c == '\n') {
+        // This also keeps outside text on one line in the layout functions, which break at '\n'.
         out += "\\n";
       } else if (c == '\r') {
         out += "\\r";
